If a process dies in the middle of an atomic write, for example at a power loss, its temporary file stays in the target's directory. Later writes pick fresh random names, so these leftovers pile up and nothing in this file ever clears them. After a successful atomic write, please have leftover temporary files in that same directory removed once they are more than a day old. Younger ones must stay, because another process may still be writing them. Files with any other name must not be touched, and trouble during the clean-up must not make the write fail.

An atomic write fills a temporary file next to the target and then renames it over the target. As its comment says, `TempFileGuard` removes the temporary file unless the rename took it over. That covers errors and exceptions, but a destructor does not run after SIGKILL or a power loss. A process that dies before the rename therefore leaves its temporary file behind.

Nothing reclaims that file later. The suffix comes from `randomSuffix`, which turns eight random bytes into 16 hex digits, so the next write practically never meets the old name. The header notes that directory scans for data files skip these names, so the rest of the program does not notice them either. Each leftover can be as large as the data that was being written, and they accumulate without any limit in count or age.

The natural place for the clean-up is the write itself. It already knows the directory, and every module that writes through `writeFileAtomically` benefits without a change at its call site. A public clean-up function would need a new declaration and a caller for every directory, and a forgotten directory would keep its leftovers. I run the clean-up as the last step, after `syncDirectory(directory)`. By then the new content is in place and durable, and the write's own temporary name no longer exists, so it cannot be caught by the scan.

The difficult question is how to tell a leftover from a file that another process is filling right now. The name carries no process ID, and adding one would change the documented name format and still be unreliable once IDs are reused. Age is the simplest usable sign. These writes are small and normally finish quickly, so I set `kStaleTempAge` to 24 hours, which is 86400 seconds, and compare it with the modification time. The comparison keeps a file whose age is exactly 86400 seconds and removes it only beyond that.

Age is still a heuristic. If a writer is suspended for more than a day, or the clock jumps far forward, another process can remove a temporary file that is still in use. The rename in the first process then fails because its source is gone, and the old target stays as it was. I accept that, since the outcome is a reported error and not damaged content. A modification time in the future gives a negative age, so such a file stays.

The name check has to be strict, because the scan deletes files. `isTempName` requires the exact length, the prefix `kAtomicTempPrefix`, and only lowercase hex digits after it. The expected length depends on the number of random bytes, which is a bare 8 in `randomSuffix` today. I give that number a name, `kTempSuffixBytes`, and use it in both places, so that the generator and the check cannot drift apart. The entry must also be a regular file, examined without following symbolic links, so a directory or link with a matching name is left alone.

Take a directory that holds `.velthor-tmp-00ff12ab34cd56ef`, last modified 172800 seconds ago, and a second file with a matching name that was modified 30 seconds ago. Today a successful write of `state.json` leaves both in place. With the clean-up, the first is removed because 172800 is greater than 86400, and the second stays. A file named `.velthor-tmp-notes` stays at any age, because its length is wrong and its suffix is not hexadecimal.

The clean-up must never turn a finished write into a failure. I use `opendir`, `readdir`, `fstatat` and `unlinkat` directly, because they report errors through return values and the loop needs no path objects. That lets `removeStaleTempFiles` be `noexcept`. If the directory cannot be opened, the function returns, and a file that cannot be examined or removed is skipped. The comment at the top says that failed system calls become `FileError`, so it needs to mention this exception. I do not sync the directory again after the removals: if a crash brings a name back, the next successful write there removes it again.

The cost is one directory listing per successful write, and `fstatat` runs only for entries whose names match. The core calls this function on its event-loop thread, but the write already waits for fsync, which probably outweighs the listing for the small files involved. Remembering which directories have been scanned would save some listings, but it would need shared state and locking, which I do not think is worth it here.

A test should create matching files with modification times set well before and well after the limit, perform a write, and check that only the old one is gone and the target holds the new content. It should also backdate a file with the prefix but a malformed suffix, and a directory with a matching name, and check that both survive. A write aborted by `beforeRename` should leave an old leftover in place, because the clean-up follows only a successful write.

@@ -2,15 +2,18 @@
  * Replaces files through a temporary sibling, reads whole files under a size cap, and removes
  * files or creates directories. A write creates the temporary file in the target's own directory,
  * fills, syncs and closes it, renames it over the target, then syncs the directory; that order
- * keeps the target's name on complete content. The public readers share one template, so the
+ * keeps the target's name on complete content. A successful write then clears temporary files that
+ * dead writers left in the directory long ago. The public readers share one template, so the
  * vector and the secret buffer follow the same size rules. Failed system calls become FileError
- * carrying errno, except a missing file, which readers and removal report as an ordinary result.
+ * carrying errno, except a missing file, which readers and removal report as an ordinary result,
+ * and failures while clearing old temporary files, which are ignored.
  */
 #include "platform/atomic_file.hpp"
 
 #include "platform/file_descriptor.hpp"
 #include "platform/file_names.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace velthor::platform {
@@ -38,10 +42,17 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Random bytes in a temporary file's name; each one is written as two hex digits.
+constexpr std::size_t kTempSuffixBytes = 8;
+
+// Seconds after which a temporary file counts as abandoned. A live write takes far less, so files
+// that another process is still filling are left alone.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
 // Eight random bytes become 16 hex digits. The loop continues after a short count and retries when
 // a signal interrupts the call.
 std::string randomSuffix() {
-    std::array<char, 8> bytes{};
+    std::array<char, kTempSuffixBytes> bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -74,6 +85,33 @@
         }
         written += static_cast<std::size_t>(n);
     }
+}
+
+// True only for names that writeFileAtomically can have made: the prefix and a full hex suffix.
+bool isTempName(std::string_view name) noexcept {
+    if (name.size() != kAtomicTempPrefix.size() + 2 * kTempSuffixBytes) return false;
+    if (!name.starts_with(kAtomicTempPrefix)) return false;
+    name.remove_prefix(kAtomicTempPrefix.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A process that dies before its rename leaves its temporary file behind, and no later write uses
+// that name again. This removes such files once they are older than kStaleTempAge. Errors are
+// ignored: the caller's write is already complete, and the next one tries again.
+void removeStaleTempFiles(const std::filesystem::path& directory) noexcept {
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return;
+    const int directoryFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kStaleTempAge) continue;
+        ::unlinkat(directoryFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // Removes the temporary file unless the rename took it over.
@@ -181,6 +219,8 @@
     // directory sync. If that sync throws, the target already has the new content.
     guard.commit();
     syncDirectory(directory);
+    // Last, when the new content is durable and this write's own temporary name is gone.
+    removeStaleTempFiles(directory);
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
